Starting a collected child silently passes on something other than what the caller asked for when the program's path, one of its arguments or its working folder holds a null character or an unpaired surrogate. The first ends the text early once it reaches exec, and the second is replaced by a substitute during encoding. The program then runs with a wrong argument, or fails with a misleading reason. Such a start should fail before any temporary file is made, with an error that names the program, the offending part and what is wrong with it. Texts without these flaws must reach the child as before.

The texts of a Program arrive as QString and leave as std::string. At present encoded() runs every argument through QFile::encodeName and pushes the bytes, and the path and working folder get the same conversion inline in the startProgram call. None of these conversions can report a failure, so a text that has no faithful form as a child's argument goes through like any other.

There are two kinds of such text. A QString can hold a null character, and both QByteArray and std::string keep it as an ordinary byte. exec, however, takes C strings, so the child sees only what stands before it. A QString can also hold one half of a surrogate pair, for instance after somebody cut a string in the middle of a character outside the Basic Multilingual Plane. That half has no encoding, so encodeName puts a substitute in its place.

Take the program /usr/bin/tar with two arguments, "-C" and a five-character text made of "ab", a null character and "cd". Today encoded() returns a vector whose second element has five bytes, and nothing objects. Unless startProgram checks for this itself, which I doubt because it only promises to fail with the errno of exec, tar runs with "ab" as its second argument. With the new lines the start returns an Error whose text() is "start /usr/bin/tar: argument 2 has a null character".

The second example is a working folder that ends in a lone 0xD800. Today the substitute goes into the folder's name, and the start most likely fails because no such folder exists, with a name in mind that the caller never gave. In the unlucky case where a folder of that name exists, the program runs there. With the new lines the cause reads "working folder is not valid UTF-16", which points at the real mistake.

I want the check to sit where the conversion happens, so that encoded() returns a Result and there is no way to get the bytes without passing the check. The alternative is a separate validation function called at the top of start, with the conversions left as they are. That works too, but it walks over the same three parts twice, and a later field of Program could easily be converted without being checked. Comparing the text with decodeName of its encoded bytes would also catch the surrogates, but decoding UTF-8 may drop a leading byte order mark, so it could refuse a text that is fine. QString::isValidUtf16 asks exactly the question I mean.

The check belongs before mkostemp. ChildProcesses documents that a file already made stays behind when the program cannot be started, and I leave that contract alone. For a start that can be known to fail from the texts alone, though, there is no reason to make the file in the first place. So start converts the path, the arguments and the working folder first, and the startProgram call only moves the finished strings into its fields.

For the error I build an Error directly instead of using fromErrno. Its code is documented as 0 when the failure did not come from the operating system, and that is the case here, since no system call has been made. EINVAL would only say "Invalid argument", which does not tell which argument or why. The operation is "start", the object is the program's encoded path, and the cause carries the part and its flaw. Arguments are counted from 1, which matches their place after the program's name.

A few edges deserve care. An empty or null QString has neither flaw, so an empty argument stays an empty argument, and an empty working folder still means this process's own. An empty argument list still gives an empty vector. Properly paired surrogates are valid UTF-16 and pass. The replacement character U+FFFD, which decoding may leave in the name of a file with odd bytes, is a valid character too, so I do not refuse it. If the path itself is the flawed text, the object holds the raw encoded bytes, including the null byte; Error allows raw bytes there, and the cause still explains it.

When several parts are flawed, the first one wins: path, then arguments in order, then working folder. Within one text the null character is reported before the encoding problem. One message is enough, because either flaw means that the caller has built the text wrongly.

A test should start a program with a null character in its second argument and expect a failure with code 0 and a cause that names argument 2. It should do the same with a lone surrogate in the working folder and with a flawed path, and check that no new velmora- file appears in the temporary folder. The counterpart is a run with an empty argument and one containing a character outside the Basic Multilingual Plane, whose printed output must show both unchanged.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib> // mkostemp
 #include <new>
+#include <string> // to_string
+#include <vector>
 
 namespace zt {
 
@@ -20,13 +22,36 @@
 // More than anybody can want to look at as one text.
 constexpr off_t largestOutput = off_t(1) << 30;
 
-// Encodes each text with Qt's file-name encoding and keeps the order, so the child gets its
-// arguments as bytes the way file names are stored; an empty list gives an empty vector.
-std::vector<std::string> encoded(const QStringList &texts) {
-    std::vector<std::string> bytes;
-    for (const QString &text : texts)
-        bytes.push_back(QFile::encodeName(text).toStdString());
-    return bytes;
+// Encodes the text with Qt's file-name encoding, so the child gets it as bytes the way file names
+// are stored. Fails when the child would get another text than this one; the error then tells
+// which part of the start of `programPath` it is.
+Result<std::string> encoded(const QString &text, const std::string &part,
+                            const QString &programPath) {
+    const auto failure = [&](const std::string &flaw) {
+        return Error{"start", QFile::encodeName(programPath).toStdString(), part + ' ' + flaw};
+    };
+    // exec takes C strings, so the child would see only what stands before the null character.
+    if (text.contains(QChar(u'\0')))
+        return failure("has a null character");
+    // Half of a surrogate pair has no encoding; a substitute would take its place.
+    if (!text.isValidUtf16())
+        return failure("is not valid UTF-16");
+    return QFile::encodeName(text).toStdString();
+}
+
+// Encodes each argument and keeps the order; an empty list gives an empty vector. Fails with the
+// first argument that cannot be passed on as it is, counted from 1.
+Result<std::vector<std::string>> encodedArguments(const QStringList &texts,
+                                                  const QString &programPath) {
+    std::vector<std::string> arguments;
+    for (const QString &text : texts) {
+        Result<std::string> argument =
+            encoded(text, "argument " + std::to_string(arguments.size() + 1), programPath);
+        if (!argument)
+            return argument.error();
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
 }
 
 // The file's content up to the size that it has now; who still writes does not hold this up.
@@ -63,6 +88,17 @@
 
 Result<std::unique_ptr<ChildProcess>> CollectedChild::start(const ChildProcesses::Program &program,
                                                             LeftChildren &leftChildren) {
+    // Texts that the child cannot get as they are fail here, before there is a file to leave behind.
+    Result<std::string> programPath = encoded(program.path, "path", program.path);
+    if (!programPath)
+        return programPath.error();
+    Result<std::vector<std::string>> arguments = encodedArguments(program.arguments, program.path);
+    if (!arguments)
+        return arguments.error();
+    Result<std::string> workingFolder =
+        encoded(program.workingFolder, "working folder", program.path);
+    if (!workingFolder)
+        return workingFolder.error();
     // mkostemp replaces the trailing XXXXXX in the buffer, so afterwards path names the file it
     // made, which the destructor later unlinks.
     std::string path = QFile::encodeName(QDir::tempPath()).toStdString() + "/velmora-XXXXXX";
@@ -74,9 +110,9 @@
     // they were written; the child gets no input, and its own group lets terminate signal every
     // process it starts.
     Result<OwnedChild> child =
-        startProgram({.program = QFile::encodeName(program.path).toStdString(),
-                      .arguments = encoded(program.arguments),
-                      .workingFolder = QFile::encodeName(program.workingFolder).toStdString(),
+        startProgram({.program = std::move(*programPath),
+                      .arguments = std::move(*arguments),
+                      .workingFolder = std::move(*workingFolder),
                       .group = ProgramStart::Group::Own,
                       .hasInput = false,
                       .output = file.get(),
